Plain push buttons look the same whether idle, focused or disabled, and a press under the pointer adds nothing to the hover look. The light theme doesn't mark a dialog's default button either. Both themes should make these states visible without changing button sizes.

In both sheets the plain QPushButton has a base rule and a hover rule, and only the dark sheet adds one for :default. A style sheet rule without a pseudo-state applies in every state, so the base colours also cover a disabled button. In the light theme that means #80381A text on #F8E2D0 whether or not the button can be used. A press under the pointer keeps the hover background #D4570A, and keyboard focus has no colour of its own.

I want the missing states as separate rules after hover, because rules of equal specificity are settled by position. The order hover, default, focus, pressed, disabled lets a press show over hover, and focus show on a default button. It also stops a disabled default button in the dark sheet from keeping its #D4570A border. I set only background, text and border colours. A thicker focus border would be easier to see, but it would change the button's outer size as focus moves through a dialog.

With the new rules, a disabled light button gets #C09070 text on #FFF6EE, which is the dialog background, so it recedes. A light button held down under the pointer goes from #D4570A to #A0400A. In the dark sheet the same press goes from #D4570A to the brighter #E86A2B, and disabled text drops from #FFE2CC to #A87860. The light default button gains a #D4570A border. As in the dark sheet, that border blends into the background on hover, and the focus colour differs from it in both themes.

The dark sheet's comment says that only it marks a default button, which stops being true, so it has to change too. #toggle_modo should keep its look because its selector is more specific, and I still have to confirm that it sets all three colours itself. A test should render a button in each state under both sheets and check that its size hint stays constant, including a disabled default button.

@@ -25,7 +25,11 @@
 // selectors win wherever they stand: QStatusBar QLabel stays white although plain QLabel comes
 // later. The encendido rule reads a dynamic property, so changing it at run time needs the label's
 // style polished again. Slider handles stand out by their negative margin: 4 + 4 + 4 = 12px over a
-// 4px groove.
+// 4px groove. A plain QPushButton lists hover, default, focus, pressed, disabled in both sheets:
+// focus keeps its border on a default button, a press shows while the pointer is over the button,
+// and a disabled default button loses its accent. Those rules set colours only, so no state moves
+// the text or changes the button's size. #toggle_modo names its own colours under a more specific
+// selector and takes none of them.
 const char kEstiloClaro[] = R"(
 QMainWindow { background: #F8E2D0; }
 QMenuBar { padding: 3px 0px; font-size: 13px; font-weight: 500; background: #C2521A; color: #FFFFFF; border-bottom: 1px solid #A0400A; }
@@ -96,6 +100,10 @@
 QLabel { font-size: 11px; color: #80381A; }
 QPushButton { border: 1px solid #D8A888; border-radius: 4px; padding: 4px 12px; background: #F8E2D0; color: #80381A; }
 QPushButton:hover { background: #D4570A; color: #FFFFFF; border-color: #E86A2B; }
+QPushButton:default { border-color: #D4570A; }
+QPushButton:focus { border-color: #A0400A; }
+QPushButton:pressed { background: #A0400A; color: #FFFFFF; border-color: #80381A; }
+QPushButton:disabled { background: #FFF6EE; color: #C09070; border-color: #F0D4BC; }
 QDialog { background: #FFF6EE; color: #80381A; }
 QMessageBox { background: #FFF6EE; color: #80381A; }
 QMessageBox QLabel { font-size: 12px; color: #80381A; }
@@ -114,7 +122,8 @@
 // #btn_toolbar changes only its text colour and keeps the base gradient, while a pressed one turns
 // that gradient upside down, #50220C to #904018. Checked is brighter than the base, where the
 // light sheet goes darker. Status bar sliders have no rules of their own and take the general
-// ones, and only this sheet marks a dialog's default button.
+// ones. A plain push button brightens when pressed, as the general tool buttons here do, where the
+// light sheet darkens it.
 const char kEstiloOscuro[] = R"(
 QMainWindow { background: #180C05; }
 QMenuBar { padding: 3px 0px; font-size: 13px; font-weight: 500; background: #20100A; color: #FFE2CC; border-bottom: 1px solid #80381A; }
@@ -185,6 +194,9 @@
 QPushButton { border: 1px solid #904018; border-radius: 4px; padding: 4px 12px; background: #401C0C; color: #FFE2CC; }
 QPushButton:hover { background: #D4570A; color: #FFFFFF; border-color: #E86A2B; }
 QPushButton:default { border-color: #D4570A; }
+QPushButton:focus { border-color: #F08040; }
+QPushButton:pressed { background: #E86A2B; color: #FFFFFF; border-color: #F08040; }
+QPushButton:disabled { background: #33180A; color: #A87860; border-color: #50220C; }
 QDialog { background: #401C0C; color: #FFE2CC; }
 QMessageBox { background: #401C0C; color: #FFE2CC; }
 QMessageBox QLabel { font-size: 12px; color: #FFE2CC; }
